A sector in the lap table whose recorded time is zero makes the session timeline wrong. Its samples share one instant, the next sector starts at that same instant, and a lap with the full number of sectors still counts as timed although part of its time is missing, so it can look like a very fast lap. Such a sector should get a plausible length judged from its samples, which moves everything after it later. A lap that contains one should no longer be timed, and samples recorded after a complete lap should not be added to it.

The placement loop turns each placed sector into a duration with `dur = sec->ms / 1000.0` and trusts the value completely. It spreads the `k` samples between `a` and `i` over `dur`, records a `Bound` from `t_now` to `t_now + dur`, and advances `t_now` by the same amount. The guard above it makes `k` at least 1, so the division is safe. No condition in the loop, however, asks whether `ms` is a usable time.

When `ms` is 0, each term `j * dur / k` is 0, so every sample of the sector gets the value of `t_now`. Because `t_now` does not advance either, the first sample of the next sector lands on the same instant. The session model describes channel times as ascending, and a whole sector at one time is useless for looking up a value. The GPS fixes probably suffer as well, since fixes with repeated times have little chance of surviving.

The laps make the problem worse. The kind of a lap depends on `n_bounds == per_lap && first->sector == 1`, and a zero-time sector counts as a bound like any other. The lap is therefore `timed`, with a length that leaves out the whole sector. Anything that later picks a best lap from the timed ones would probably prefer exactly this lap.

Take a lap of three sectors with recorded times of 20000, 0 and 18000 ms, starting at 0. Suppose that the middle sector covers 40 samples, driven at a steady 20 m/s with samples 6 m apart. Under the present lines all 40 samples sit at 20.0 s, the third sector also starts at 20.0 s, and the lap ends at 38.0 s as a timed lap.

I considered skipping such a sector, in the way that the loop skips one with `i <= a`. That would leave `a` where it is, so the samples of the middle sector would be squeezed into the 18 seconds of the third one. The lap would lose its timed kind because a bound is missing, but its samples would be timed wrongly and its length would still be 38 s. The sector did end at a known sample, and that information is worth keeping.

Using the nominal period alone, `k * kSamplePeriod`, is simple but too short whenever the logger drops samples. The code already has a better measure: the ticks, which estimate from distance and speed how many periods lie between neighbouring samples. In the example, 6 m at 20 m/s is 3 periods, so the 40 samples cover 120 periods, or 12 s, where the nominal period would give only 4 s.

The ticks are computed after the laps at present, although they depend only on the samples. I move that computation into `sample_ticks`, with the same arithmetic and the same 4 m/s threshold, and call it before the sample times are assigned. `span_of` stays where it is and reads the same vector, so the later use of the ticks is unaffected by the earlier computation.

A tick sum is not a safe length by itself. A step is rounded, so at 4 m/s or more it can be 0 when two positions are nearly equal, and a sector made of such steps would again have no length. The samples are taken one every 0.1 s at most, so `to - from` samples cannot cover fewer than that many periods. `estimated_length` therefore takes the larger of the tick difference and the sample count. With 40 samples and only 30 ticks it returns 4.0 s, and because `k` is at least 1 the result is always positive.

I keep the even spread for these sectors instead of placing each sample at its own tick. A step of 0 would give two samples the same time, which is the defect I want to remove, while an even spread over a positive length always rises. It also means that a recorded sector and an estimated one go through the same loop, and only the source of `dur` differs.

An estimate must not pass for a measurement, so `Bound` gets a `recorded` flag. The lap loop combines the flags of a lap's bounds, and the lap is `timed` only if it is full and all its sectors have recorded times. Otherwise it follows the existing fallback, `out` for the first lap and `in` for a later one. In the example the lap now runs from 0 to 50.0 s, with the middle samples 0.3 s apart from 20.0 s, and it is no longer timed.

That fallback has a consequence for the samples after the last bound. The present condition extends the last lap whenever its kind is `in`, on the assumption that such a lap is incomplete. A full lap that is `in` only because one sector is estimated would then absorb the remaining samples and grow past its real end. I remember in `last_full` whether the last lap has all its sectors, and extend it only when it does not. The laps are built in ascending order of number, so after the loop the variable describes `laps.back()`.

Sessions whose placed sectors all have positive times keep their results. For them `dur` comes from the same expression, every `recorded` flag is true, and a lap is timed under exactly the old condition. A full lap is then always `timed`, so `!last_full` changes nothing in the trailing branch. The condition is `ms > 0` because the field is a signed 64-bit integer, and a negative value would be even less usable than zero.

What a caller notices is limited to sessions with such a sector. Laps and samples after it move later by the estimated length, the affected lap changes kind, and a full last lap of this sort is followed by a separate `in` lap if enough samples remain. I should still check whether `sectors` can drop zero-time records before they arrive here; its declaration makes no promise about `ms`, so `parse` should not depend on it.

A test should build a file with a zero-time sector in the middle of a later lap. It should check that the logged times rise strictly through that sector, that the next lap starts after the estimated length, and that the affected lap is `in`. A second case should make that lap the last one, with several samples behind it, and expect a new lap with the next number. A third should use nearly equal positions at 4 m/s or more, to pin the minimum of one period per sample. The existing expectations for `kInvalidFile` and `kNoGps` concern inputs that fail earlier, so they should hold as they are.

@@ -1,5 +1,5 @@
 // The Alfano download reader's steps, in order: container and header, sample stream, sector
-// placement and sample times, laps, sample ticks, consistent laps, GPS times, fixes, channels.
+// placement, sample ticks and times, laps, consistent laps, GPS times, fixes, channels.
 #include "alfano/parse.h"
 
 #include <algorithm>
@@ -34,11 +34,13 @@
 };
 
 // A sector that found its place in the samples: it runs from sample from to sample to, where the
-// next one begins, and from start to end in seconds of summed sector times.
+// next one begins, and from start to end in seconds of summed sector times. recorded is false when
+// the lap table holds no time for the sector, so that its length is an estimate from the samples.
 struct Bound {
     std::int64_t lap, sector, address, ms;
     std::size_t from, to;
     double start, end;
+    bool recorded;
 };
 
 // A timed lap whose counted sample periods agree with its recorded time; f and t are its first and
@@ -153,126 +155,11 @@
     return static_cast<std::int64_t>(std::round(x));
 }
 
-}  // namespace
-
-util::Result<telemetry::Session, ParseFailure> parse(std::span<const std::uint8_t> container) {
-    auto parts = decode_file(container);
-    if (!parts) return util::err(ParseFailure::kInvalidFile);
-    const std::int64_t base = entry(parts->entry)->start;
-    const auto d = parts->data;
-    const auto head = header(d);
-    if (!head) return util::err(ParseFailure::kInvalidFile);
-
-    std::vector<Sample> samples = read_samples(d, base);
-    const std::size_t count = samples.size();
-    if (count < kMinSamples) return util::err(ParseFailure::kNoGps);
-
-    // Sectors placed on the sample stream.
-    const std::vector<Sector> secs = sectors(parts->sectors);
-    // The highest sector number in the table is taken as the number of sectors in a full lap; the
-    // lap kinds below depend on it.
-    std::int64_t per_lap = 1;
-    if (!secs.empty()) {
-        per_lap = 0;
-        for (const auto& s : secs) per_lap = std::max(per_lap, s.sector);
-    }
-    std::vector<std::pair<std::size_t, const Sector*>> pairs;
-    for (const auto& sec : secs) {
-        // Finds the last sample starting at or before the sector's mark. For a sample at 1000, a
-        // mark at 1032 is accepted and one at 1033 is dropped, since even a marked sample has
-        // ended by then.
-        auto it = std::upper_bound(samples.begin(), samples.end(), sec.address,
-                                   [](std::int64_t a, const Sample& s) { return a < s.address; });
-        if (it == samples.begin()) continue;
-        --it;
-        if (sec.address - it->address >= static_cast<std::int64_t>(kMarkedSize)) continue;
-        pairs.emplace_back(static_cast<std::size_t>(it - samples.begin()), &sec);
-    }
-    // Stability keeps table order among sectors on the same sample; the loop below then takes the
-    // first of them.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    std::vector<double> times(count);
-    std::vector<Bound> bounds;
-    std::size_t a = 0;
-    double t_now = 0;
-    for (const auto& [i, sec] : pairs) {
-        // Skips a sector ending on sample 0 or on the previous bound's sample. This keeps k at 1
-        // or more for the division, and the skipped sector adds no time.
-        if (i <= a) continue;
-        const double dur = static_cast<double>(sec->ms) / 1000.0;
-        const std::size_t k = i - a;
-        // Spreads the samples evenly over the sector's recorded time: 5000 ms over 40 samples puts
-        // them 0.125 s apart, more than 0.1 where the logger dropped some. Sample i itself is
-        // timed by the next sector or the tail loop.
-        for (std::size_t j = 0; j < k; ++j) {
-            times[a + j] = t_now + static_cast<double>(j) * dur / static_cast<double>(k);
-        }
-        bounds.push_back(
-            Bound{sec->lap, sec->sector, sec->address, sec->ms, a, i, t_now, t_now + dur});
-        t_now += dur;
-        a = i;
-    }
-    // No sector time covers the samples after the last bound, so they follow at the nominal
-    // period.
-    for (std::size_t s = a; s < count; ++s) {
-        times[s] = t_now + static_cast<double>(s - a) * kSamplePeriod;
-    }
-
-    // Laps from the bounds.
-    std::vector<telemetry::Lap> laps;
-    {
-        std::vector<std::int64_t> numbers;
-        for (const auto& b : bounds) numbers.push_back(b.lap);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        for (std::int64_t num : numbers) {
-            const Bound* first = nullptr;
-            const Bound* last = nullptr;
-            std::int64_t n_bounds = 0;
-            for (const auto& b : bounds) {
-                if (b.lap != num) continue;
-                if (!first) first = &b;
-                last = &b;
-                ++n_bounds;
-            }
-            telemetry::Lap l;
-            l.number = num;
-            l.start = first->start;
-            l.end = last->end;
-            // A lap is timed when it has its full number of placed sectors and begins with sector
-            // 1. With three per lap, a lap with two becomes out if it is the first and in
-            // otherwise.
-            if (n_bounds == per_lap && first->sector == 1)
-                l.kind = telemetry::LapKind::timed;
-            else
-                l.kind = laps.empty() ? telemetry::LapKind::out : telemetry::LapKind::in;
-            laps.push_back(l);
-        }
-    }
-    // Sample to already opens the remainder, so at least one more must follow it to give a lap
-    // with a length.
-    const bool trailing = bounds.empty() ? count > 1 : count - 1 > bounds.back().to;
-    if (trailing) {
-        const double e = times[count - 1];
-        // An incomplete last lap takes in the remaining samples; after a timed or out lap they
-        // form a new in lap with the next number.
-        if (!laps.empty() && laps.back().kind == telemetry::LapKind::in) {
-            laps.back().end = e;
-        } else {
-            telemetry::Lap l;
-            l.number = laps.empty() ? 1 : laps.back().number + 1;
-            l.start = bounds.empty() ? 0 : bounds.back().end;
-            l.end = e;
-            l.kind = telemetry::LapKind::in;
-            laps.push_back(l);
-        }
-    }
-
-    // Sample ticks: sample periods from the first sample, estimated from distance and speed.
-    std::vector<std::int64_t> tick(count, 0);
-    for (std::size_t i = 1; i < count; ++i) {
+// Sample ticks: for each sample, the sample periods since the first one, estimated from distance
+// and speed.
+std::vector<std::int64_t> sample_ticks(const std::vector<Sample>& samples) {
+    std::vector<std::int64_t> tick(samples.size(), 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sample& p = samples[i - 1];
         const Sample& q = samples[i];
         // 7.2 is 2 × 3.6: the mean of both speeds, turned from km/h into m/s.
@@ -291,6 +178,148 @@
         }
         tick[i] = tick[i - 1] + step;
     }
+    return tick;
+}
+
+// The length in seconds of a sector without a recorded time, from sample from to sample to.
+double estimated_length(const std::vector<std::int64_t>& tick, std::size_t from, std::size_t to) {
+    // Ticks can stand still where positions hardly change, but samples are never closer than one
+    // period. Counting at least one per sample keeps the length above 0 when to is past from.
+    const std::int64_t periods =
+        std::max(tick[to] - tick[from], static_cast<std::int64_t>(to - from));
+    return static_cast<double>(periods) * kSamplePeriod;
+}
+
+}  // namespace
+
+util::Result<telemetry::Session, ParseFailure> parse(std::span<const std::uint8_t> container) {
+    auto parts = decode_file(container);
+    if (!parts) return util::err(ParseFailure::kInvalidFile);
+    const std::int64_t base = entry(parts->entry)->start;
+    const auto d = parts->data;
+    const auto head = header(d);
+    if (!head) return util::err(ParseFailure::kInvalidFile);
+
+    std::vector<Sample> samples = read_samples(d, base);
+    const std::size_t count = samples.size();
+    if (count < kMinSamples) return util::err(ParseFailure::kNoGps);
+
+    // Sectors placed on the sample stream.
+    const std::vector<Sector> secs = sectors(parts->sectors);
+    // The highest sector number in the table is taken as the number of sectors in a full lap; the
+    // lap kinds below depend on it.
+    std::int64_t per_lap = 1;
+    if (!secs.empty()) {
+        per_lap = 0;
+        for (const auto& s : secs) per_lap = std::max(per_lap, s.sector);
+    }
+    std::vector<std::pair<std::size_t, const Sector*>> pairs;
+    for (const auto& sec : secs) {
+        // Finds the last sample starting at or before the sector's mark. For a sample at 1000, a
+        // mark at 1032 is accepted and one at 1033 is dropped, since even a marked sample has
+        // ended by then.
+        auto it = std::upper_bound(samples.begin(), samples.end(), sec.address,
+                                   [](std::int64_t a, const Sample& s) { return a < s.address; });
+        if (it == samples.begin()) continue;
+        --it;
+        if (sec.address - it->address >= static_cast<std::int64_t>(kMarkedSize)) continue;
+        pairs.emplace_back(static_cast<std::size_t>(it - samples.begin()), &sec);
+    }
+    // Stability keeps table order among sectors on the same sample; the loop below then takes the
+    // first of them.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    std::vector<double> times(count);
+    std::vector<Bound> bounds;
+    std::size_t a = 0;
+    double t_now = 0;
+    const std::vector<std::int64_t> tick = sample_ticks(samples);
+    for (const auto& [i, sec] : pairs) {
+        // Skips a sector ending on sample 0 or on the previous bound's sample. This keeps k at 1
+        // or more for the division, and the skipped sector adds no time.
+        if (i <= a) continue;
+        // A time of 0 can't be true for a sector that holds samples. Taken as it stands, it would
+        // put all of them, and the start of the next sector, on the same instant.
+        const bool recorded = sec->ms > 0;
+        const double dur = recorded ? static_cast<double>(sec->ms) / 1000.0
+                                    : estimated_length(tick, a, i);
+        const std::size_t k = i - a;
+        // Spreads the samples evenly over the sector's length: 5000 ms over 40 samples puts
+        // them 0.125 s apart, more than 0.1 where the logger dropped some. Sample i itself is
+        // timed by the next sector or the tail loop.
+        for (std::size_t j = 0; j < k; ++j) {
+            times[a + j] = t_now + static_cast<double>(j) * dur / static_cast<double>(k);
+        }
+        bounds.push_back(Bound{sec->lap, sec->sector, sec->address, sec->ms, a, i, t_now,
+                               t_now + dur, recorded});
+        t_now += dur;
+        a = i;
+    }
+    // No sector time covers the samples after the last bound, so they follow at the nominal
+    // period.
+    for (std::size_t s = a; s < count; ++s) {
+        times[s] = t_now + static_cast<double>(s - a) * kSamplePeriod;
+    }
+
+    // Laps from the bounds.
+    std::vector<telemetry::Lap> laps;
+    // Whether the last lap has all its sectors, with recorded times or not.
+    bool last_full = false;
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& b : bounds) numbers.push_back(b.lap);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        for (std::int64_t num : numbers) {
+            const Bound* first = nullptr;
+            const Bound* last = nullptr;
+            std::int64_t n_bounds = 0;
+            bool recorded = true;
+            for (const auto& b : bounds) {
+                if (b.lap != num) continue;
+                if (!first) first = &b;
+                last = &b;
+                ++n_bounds;
+                if (!b.recorded) recorded = false;
+            }
+            telemetry::Lap l;
+            l.number = num;
+            l.start = first->start;
+            l.end = last->end;
+            // A lap is full when it has its full number of placed sectors and begins with sector
+            // 1. It is timed when, besides, all of them have a recorded time, so that no estimate
+            // passes for a lap time. With three per lap, a lap with two becomes out if it is the
+            // first and in otherwise, and so does a full lap with an estimated sector.
+            last_full = n_bounds == per_lap && first->sector == 1;
+            if (last_full && recorded)
+                l.kind = telemetry::LapKind::timed;
+            else
+                l.kind = laps.empty() ? telemetry::LapKind::out : telemetry::LapKind::in;
+            laps.push_back(l);
+        }
+    }
+    // Sample to already opens the remainder, so at least one more must follow it to give a lap
+    // with a length.
+    const bool trailing = bounds.empty() ? count > 1 : count - 1 > bounds.back().to;
+    if (trailing) {
+        const double e = times[count - 1];
+        // An incomplete last lap takes in the remaining samples; after a full or out lap they
+        // form a new in lap with the next number. The kind alone can't tell, because a full lap
+        // with an estimated sector is in as well, yet its end is known.
+        if (!laps.empty() && !last_full && laps.back().kind == telemetry::LapKind::in) {
+            laps.back().end = e;
+        } else {
+            telemetry::Lap l;
+            l.number = laps.empty() ? 1 : laps.back().number + 1;
+            l.start = bounds.empty() ? 0 : bounds.back().end;
+            l.end = e;
+            l.kind = telemetry::LapKind::in;
+            laps.push_back(l);
+        }
+    }
+
+    // Seconds between two samples, counted by their ticks.
     auto span_of = [&](std::size_t from, std::size_t to) {
         return static_cast<double>(tick[to] - tick[from]) * kSamplePeriod;
     };
